The title screen has a LowSpecMode check box, but firing a shot does the same work whether it is ticked or not. A hit by the player rewrites both of the opponent's remaining-vehicle icon rows, although a single icon changes. Starting an effect also leaves a different shot sound playing underneath, so slow machines have to mix several at once. With LowSpecMode ticked, a player's hit should update only the icon of the vehicle just lost, and starting an effect should first stop any other shot sound. With the box unticked, icons and sounds should behave as they do today.

OptionBox already has a LowSpecMode value next to CheckSE, and BattleView::OptionValue returns 0 for an unticked box and 1 for a ticked one. Neither the icon refresh after a hit nor PlayEffect looks at it. PlayEffect reads CheckSE, so a player can silence the effects completely, but there is no lighter setting between full effects and none. I want the existing box to have a meaning for a shot as well.

The first cost is in the icons. When the player hits a combat vehicle, PlayerShot lowers SenCount_E and calls ShowRemain_E, which goes through showRemain. That function loops over indices 0 to 3 of the combat row and 0 to 2 of the command row, so each hit makes seven SetIconVisible calls. Since a hit lowers one count by one, six of those calls repeat a state that the icons should already have. A command hit takes the same path with SikiCount_E.

The second cost is in the sounds. PlayEffect closes the requested file and plays it again, so one effect restarts instead of overlapping itself. It does nothing about a different effect that is still running. If a miss is followed quickly by an adjacent shot, the miss sound carries on under the new one. That is pleasant on a capable machine, and it is exactly the kind of extra work that a low spec setting should drop.

For the icons, the index to hide follows from the count. Icons 0 to count minus one are visible, so once the count has dropped, the new count is itself the index of the icon that must disappear. With four combat vehicles left, a hit makes SenCount_E 3. Today that shows combat icons 0, 1 and 2, hides icon 3 and rewrites the three command icons. With LowSpecMode ticked, the same hit makes one call, which hides index 3 of ImageRemSen_E. With the box unticked, the seven calls remain, in the same order.

I considered using the single-icon update in both modes, since the result on screen should be identical. The full refresh has one advantage, though: it restores every icon on every hit, so a row that was wrong for some reason corrects itself. The short form relies on the rows having been right before the hit. That probably holds, because the battle set-up presumably shows the full rows once, but this should be checked. Keeping the short form behind the option limits that reliance to players who asked for less work.

The index also needs a bounds check. If a count is 0 when a hit arrives, Dec turns it into -1, and passing -1 to SetIconVisible would be wrong. The present loops cope with that value by hiding the whole row. So the short form applies only when the new count is a valid index for its row, and otherwise the code falls back to ShowRemain_E. To make that check readable I name the row lengths, four and three, and let the loops use the same constants, so the two cannot drift apart.

ShowRemain_E and ShowRemain_M keep their meaning as full refreshes. They take no information about what has changed, so they cannot know which icon to touch, and a caller may need them to set up a row from nothing. The computer's turn calls ShowRemain_M itself after a hit on the player, so that refresh still covers both rows in low spec mode. Narrowing it would mean changing that caller, and I prefer to leave it alone here. The request is about the player's hits, and those are handled in PlayerShot.

For the sounds, CloseAllSnd looks tempting because it is a single call. But BattleView describes nothing that would exempt the music from it, and the background music probably runs through the same player, so using it would very likely stop the music on every shot. Instead I list the four sounds that answer a shot and close those other than the one about to play. The message sound stays out of the list, because cutting off a message is not part of making a shot cheaper. Closing a file that was never opened should be harmless, since PlayEffect already closes each effect before its very first play.

Take a miss followed by an adjacent shot with effects on. At present the second call closes and plays kSndAdjacent, and kSndMiss continues. With LowSpecMode ticked, it closes kSndAdjacent, then kSndMiss, kSndCombat and kSndCommand, and only then plays kSndAdjacent. The CheckSE test still comes first, so when effects are switched off nothing is closed or played. The requested path is skipped in the extra loop, which means that it is closed once, as today.

Because this sits in PlayEffect, the computer's shots and the deployment sounds follow the same rule, as both go through that function. That is what I want: overlap costs the same whoever caused it. One thing to check is whether any code polls SndMode on a shot sound and waits for it to report that it has finished. Such a wait could now find the file closed by a later effect. Code that waits for the most recent effect is not affected, because nothing closes that one until another effect starts.

Both places read the option at the moment of the shot, through one small helper. No copy is stored, so the value cannot become stale if the player returns to the title screen and changes the box between battles.

Tests should pin down both settings. With LowSpecMode unticked, a combat hit should still produce seven icon calls, and an effect should close only its own file. With it ticked, a combat hit from a count of 4 should hide only index 3 of ImageRemSen_E, and a command hit from 3 should hide only index 2 of ImageRemSiki_E. A hit from a count of 0 should fall back to the full refresh. For sounds, a test should check that the other three shot files are closed before PlaySnd, and that the message and music files are not touched.

@@ -6,6 +6,10 @@
  * marker. CountShot reaches each side's counters, icons and words through its compile-time kBook
  * entry, so the player and the computer share one code path. JudgeWin compares the opponent's
  * remaining vehicles against fixed counts.
+ *
+ * With the LowSpecMode box of the title screen ticked, a shot costs less: a hit by the player
+ * updates only the icon of the vehicle just lost, and PlayEffect stops the other shot sounds
+ * before it starts one, so that they do not have to be mixed.
  */
 #include "rules/Shots.h"
 
@@ -32,6 +36,26 @@
 bool holdsVehicle(const std::string& cell) {
     return cell == text::kCombatHitMark || cell == text::kCombatUnit ||
            cell == text::kCommandUnit || cell == text::kCommandHitMark;
+}
+
+// Icons in each row of remaining vehicles, combat and command.
+constexpr int kSenIcons = 4;
+constexpr int kSikiIcons = 3;
+
+// The sounds that answer a shot. The message sound and the music are left out on purpose: low spec
+// mode must not cut those off.
+constexpr const char* kShotSounds[] = {text::kSndMiss, text::kSndAdjacent, text::kSndCombat,
+                                       text::kSndCommand};
+
+// Read afresh each time, so a change on the title screen counts from the next shot on.
+bool lowSpecMode(Play& b) {
+    return b.view.OptionValue(OptionBox::LowSpecMode) != 0;
+}
+
+// Closes every shot sound except the one about to play, which PlayEffect closes itself.
+void stopOtherShotSounds(Play& b, const std::string& relativePath) {
+    for (const char* sound : kShotSounds)
+        if (relativePath != sound) b.view.CloseSnd(sound);
 }
 
 // Each side's counters, icons and words, for the bookkeeping both share.
@@ -65,11 +89,26 @@
     ShowShotsLeft_M,         Readout::CPShot,         text::kCPShotLabel,     text::kCpSide,
     text::kCpTurn,           text::kCpTurnEnd,        text::kCpVictory};
 
+// Icons 0 to count minus one are shown; for example, a count of 2 shows the first two of four
+// icons.
+void showIcons(Play& b, IconRow row, int icons, Integer count) {
+    for (int i = 0; i < icons; ++i) b.view.SetIconVisible(row, i, i < count);
+}
+
 void showRemain(Play& b, IconRow sen, Integer senCount, IconRow siki, Integer sikiCount) {
-    // Icons 0 to count minus one are shown; for example, a count of 2 shows the first two of four
-    // icons.
-    for (int i = 0; i <= 3; ++i) b.view.SetIconVisible(sen, i, i < senCount);
-    for (int i = 0; i <= 2; ++i) b.view.SetIconVisible(siki, i, i < sikiCount);
+    showIcons(b, sen, kSenIcons, senCount);
+    showIcons(b, siki, kSikiIcons, sikiCount);
+}
+
+// Shows that the opponent lost one vehicle of the given row. `left` is the count after the loss,
+// which is also the index of the icon to hide; for example, going from 4 to 3 hides icon 3.
+void showLoss_E(Play& b, IconRow row, int icons, Integer left) {
+    // A count that names no icon of the row gets the full refresh, as in normal mode.
+    if (lowSpecMode(b) && left >= 0 && left < icons) {
+        b.view.SetIconVisible(row, left, false);
+        return;
+    }
+    ShowRemain_E(b);
 }
 
 }  // namespace
@@ -100,14 +139,14 @@
         Dec(gs.SenCount_E);
         SetCellColor(b, col, row, grid, gs.SenColor);
         WriteShotMark(col, row, gs.Board_E, answer);
-        ShowRemain_E(b);
+        showLoss_E(b, IconRow::ImageRemSen_E, kSenIcons, gs.SenCount_E);
         SetCharaFace(b, text::kFaceAngry);
     } else if (answer == text::kCommandHit) {
         PlayEffect(b, text::kSndCommand);
         Dec(gs.SikiCount_E);
         SetCellColor(b, col, row, grid, gs.SikiColor);
         WriteShotMark(col, row, gs.Board_E, answer);
-        ShowRemain_E(b);
+        showLoss_E(b, IconRow::ImageRemSiki_E, kSikiIcons, gs.SikiCount_E);
         SetCharaFace(b, text::kFaceAngry);
     }
 
@@ -204,6 +243,9 @@
     // A nonzero CheckSE value means effects are switched off; only 0 plays the sound.
     if (b.view.OptionValue(OptionBox::CheckSE) != 0) return;
     b.view.CloseSnd(relativePath);
+    // Different effects may overlap in normal mode; in low spec mode the new one replaces any shot
+    // sound still playing.
+    if (lowSpecMode(b)) stopOtherShotSounds(b, relativePath);
     b.view.PlaySnd(relativePath);
 }
 
